File names are matched byte by byte, so in the double-byte code pages 932, 936, 949, 950 and 1361 the second byte of a character can be taken for an ASCII letter and folded. In code page 932, the names 0x83 0x41 and 0x83 0x61 are different characters but count as the same file. A lookup then answers the other file's record buffer, and a removal can drop the wrong association.

Name comparison, lookup and removal in the association table should tell such names apart and still ignore the case of real ASCII letters. Results in other code pages must stay as they are.

The association table decides which record buffer belongs to a file name, so a false match there is worse than a cosmetic fault. `Find` takes the table from `AnsiFoldTable` and compares names with it one byte at a time, and `Remove` does the same through the two-argument `EqualsIgnoreCaseAnsi`. For any code page but 1252 that table is `kAsciiFold`, which maps 'a' to 'z' onto 'A' to 'Z' and leaves other bytes alone.

That is correct for single-byte code pages, and for UTF-8 too, because the bytes of a multibyte UTF-8 character are all above 0x7F. It is wrong for the double-byte Windows code pages. There a character is a lead byte followed by a trail byte, and the trail byte may lie in the ASCII range, including the values of the lower-case letters. The table cannot know that such a byte is half of a character, so it folds it.

Code page 932 gives a concrete case. Suppose the table holds one item named 0x83 0x41 with buffer A, and `Find` is asked for 0x83 0x61. Under the present lines the first bytes are equal, the second byte 0x61 folds to 0x41 and matches, and then both names end. `Find` answers 1 with buffer A, although the two names are different katakana characters. `Remove` called with 0x83 0x61 frees the item of 0x83 0x41 for the same reason.

The consequences go beyond the lookup. `Add` is documented to answer 0 when the name is present already, so the second file probably never gets its own association. The record transfers look up the buffer by name and hand it to the engine, so a write to one file could carry the bytes of another. The header describes the comparison as multibyte-aware, and that is the behaviour I want these functions to have.

The missing information is which bytes are lead bytes, so I add a `LeadByteTable` per family of code pages, built at compile time like the fold tables. Code page 932 has the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Code pages 936, 949 and 950 share 0x81 to 0xFE. Code page 1361 has three ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. `LeadByteMap` answers null for any other code page, which means that no byte there starts a pair.

The comparison itself needs only one flag. At each position it compares the bytes exactly if they are trail bytes, and through the folding table otherwise. It then works out whether the next byte is a trail byte: that is so when the current byte is a lead byte and is not itself a trail byte. The second condition matters because a trail byte can have a value from the lead range, as in 0x83 0x83, and it must not start another pair.

One flag is enough for two names because the loop stops at the first difference. As long as it runs, the bytes passed so far are identical or differ only in ASCII case, and no ASCII letter is a lead byte. Both names are therefore always at the same place within a character, and I do not need to decode either of them separately.

With the new lines, the example in code page 932 goes differently. The byte 0x83 matches and sets the flag, so 0x41 and 0x61 are compared as they are and differ. `FindItem` runs to the end of the table and answers the count, so `Find` answers 0 and sets the outputs to null and 0. If the name is 0x83 0x41 followed by 'a', and the request is 0x83 0x41 followed by 'A', the pair matches exactly, the flag is clear again for the last letter, and the names are still equal.

I considered two smaller fixes. Answering an unfolded table for the double-byte code pages would separate the two names, but it would also stop "clients" from matching "CLIENTS". Converting both names to UTF-16 and folding there would be right for the characters, but it would allocate for each comparison in a loop and would bring the converter into a place that needs only lead bytes. Tracking the lead bytes costs a flag and a table access, and only in the code pages that need it.

`NameComparison` holds the fold table and the lead bytes for one code page value. The reason to keep them together is that the code page is an atomic setting: two separate reads could pair the folding of one code page with the lead bytes of another. `Find` already fetches its table once before the loop, whereas `Remove` asks for it again at every item. With `FindItem` both functions read the code page once per call and share the same rule for what a match is, so they cannot drift apart.

For 1252, UTF-8 and every other code page without a lead byte table, `Equal` passes the names to the existing inline comparison with the same folding table as today. Those results do not change, and the cost is one null check per item. `AnsiFoldTable` also answers the same tables as before. Null names keep counting as empty, because the double-byte path makes the same substitution as the inline one.

A malformed name that ends directly after a lead byte must not make the loop run past its end. In that case the flag is set when the terminator is reached. If both names end there, the terminators are equal and the answer is true; if only one ends, the exact comparison fails and the answer is false. Neither pointer moves beyond its NUL.

One limit remains. The description lookup in `LeContext.cpp` takes `AnsiFoldTable` and compares with it directly, and a table of single bytes cannot express trail bytes. That lookup can therefore still pair the two names, and it needs its own follow-up with the context-aware comparison. The two-argument `EqualsIgnoreCaseAnsi` is right for it after this change. I put a warning at `AsciiFoldTable` so that the restriction is stated where the table is defined.

Tests should set the code page to 932, associate 0x83 0x41 and 0x83 0x61 with different buffers, and expect both to be accepted and each lookup to give its own buffer. Removing one must leave the other. Further checks are an ASCII letter after a pair, which still folds, and a letter after the half-width byte 0xB1: it folds in 932, where 0xB1 is a single byte, but not in 936, where 0xB1 is a lead byte. A name cut off after a lead byte should equal itself and differ from the same name with a trail byte.

@@ -2,14 +2,17 @@
  * Carries record bytes between the caller's buffers and the database engine, using a table that
  * maps file names to buffers. A write looks up the buffer by name and hands it to the engine
  * before the operation; afterwards the engine's current record is copied back if there is one.
- * Name comparison goes through a folding table chosen by the current code page, so cached lookups
- * and conversions remember the code page they were made in. Lookups also depend on the table's
- * generation counter, which changes with its contents.
+ * Names are compared without regard to case, by the rules of the current code page: a folding
+ * table and, in a double-byte code page, its lead bytes, because a trail byte can have the value
+ * of an ASCII letter without being one. So cached lookups and conversions remember the code page
+ * they were made in. Lookups also depend on the table's generation counter, which changes with
+ * its contents.
  */
 #include "extlang/DatabaseAdapter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace qz::le {
 namespace {
@@ -36,6 +39,9 @@
 };
 constexpr FoldTable k1252Fold;
 
+// Case folding of every other code page: only ASCII letters fold. The table sees single bytes, so
+// in a double-byte code page it is right for lead bytes and single-byte characters only; a trail
+// byte must not go through it.
 struct AsciiFoldTable {
   unsigned char map[256];
   constexpr AsciiFoldTable() : map() {
@@ -45,13 +51,94 @@
 };
 constexpr AsciiFoldTable kAsciiFold;
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Lead bytes of a double-byte code page. A lead byte and the trail byte after it are one
+// character, and the trail byte may lie in the ASCII range: in code page 932, 0x83 0x41 and
+// 0x83 0x61 are different characters, although 0x41 and 0x61 alone are 'A' and 'a'.
+struct LeadByteTable {
+  bool map[256];
+  constexpr LeadByteTable(std::initializer_list<ByteRange> ranges) : map() {
+    for (const ByteRange& range : ranges) {
+      for (int i = range.first; i <= range.last; ++i) map[i] = true;
+    }
+  }
+};
+// The half-width katakana between the two ranges of 932 are single bytes.
+constexpr LeadByteTable k932Lead{{0x81, 0x9F}, {0xE0, 0xFC}};
+// Shared by 936, 949 and 950.
+constexpr LeadByteTable k936Lead{{0x81, 0xFE}};
+constexpr LeadByteTable k1361Lead{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}};
+
+const unsigned char* FoldMap(uint32_t codePage) {
+  return codePage == kCodePage1252 ? k1252Fold.map : kAsciiFold.map;
+}
+
+// Null when no character of the code page has a trail byte in the ASCII range. UTF-8 is such a
+// code page: all bytes of its multibyte characters are above 0x7F.
+const bool* LeadByteMap(uint32_t codePage) {
+  switch (codePage) {
+    case 932:
+      return k932Lead.map;
+    case 936:
+    case 949:
+    case 950:
+      return k936Lead.map;
+    case 1361:
+      return k1361Lead.map;
+    default:
+      return nullptr;
+  }
+}
+
+// Equality of names by the rules of one code page. The caller reads the code page once, so the
+// folding table and the lead bytes always belong together, also over a loop of many names.
+class NameComparison {
+ public:
+  explicit NameComparison(uint32_t codePage) : m_fold(FoldMap(codePage)), m_lead(LeadByteMap(codePage)) {}
+
+  bool Equal(const char* a, const char* b) const {
+    return m_lead ? EqualDoubleByte(a, b) : EqualsIgnoreCaseAnsi(m_fold, a, b);
+  }
+
+ private:
+  bool EqualDoubleByte(const char* a, const char* b) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(a ? a : "");
+    const auto* q = reinterpret_cast<const unsigned char*>(b ? b : "");
+    bool trail = false;
+    for (;; ++p, ++q) {
+      if (trail ? *p != *q : m_fold[*p] != m_fold[*q]) return false;
+      // This also ends a malformed name that stops after a lead byte.
+      if (*p == 0) return true;
+      // Up to here the names differ in ASCII case at most, so both are at the same place within
+      // a character and one flag serves both. A trail byte never starts another pair, even when
+      // its value is in the lead range.
+      trail = !trail && m_lead[*p];
+    }
+  }
+
+  const unsigned char* m_fold;
+  const bool* m_lead;
+};
+
+// The index of the item with this name, or `count` when there is none.
+uint32_t FindItem(const CJTTabAssociation::Item* items, uint32_t count, const char* name) {
+  const NameComparison names(GetAnsiCodePage());
+  uint32_t i = 0;
+  while (i < count && !names.Equal(items[i].m_pszName, name)) ++i;
+  return i;
+}
+
 }  // namespace
 
 const unsigned char* AnsiFoldTable() {
-  return GetAnsiCodePage() == kCodePage1252 ? k1252Fold.map : kAsciiFold.map;
-}
-
-bool EqualsIgnoreCaseAnsi(const char* a, const char* b) { return EqualsIgnoreCaseAnsi(AnsiFoldTable(), a, b); }
+  return FoldMap(GetAnsiCodePage());
+}
+
+bool EqualsIgnoreCaseAnsi(const char* a, const char* b) { return NameComparison(GetAnsiCodePage()).Equal(a, b); }
 
 // ---------------------------------------------------------------------------
 // CJTTabAssociation
@@ -75,32 +162,23 @@
 }
 
 int32_t CJTTabAssociation::Find(const char* name, void** buffer, uint32_t* size) const {
-  const unsigned char* fold = AnsiFoldTable();
-  for (uint32_t i = 0; i < m_nCount; ++i) {
-    if (EqualsIgnoreCaseAnsi(fold, m_pItems[i].m_pszName, name)) {
-      if (buffer) *buffer = m_pItems[i].m_pBuffer;
-      if (size) *size = m_pItems[i].m_nSize;
-      return 1;
-    }
-  }
-  if (buffer) *buffer = nullptr;
-  if (size) *size = 0;
-  return 0;
+  const uint32_t i = FindItem(m_pItems, m_nCount, name);
+  const bool found = i < m_nCount;
+  if (buffer) *buffer = found ? m_pItems[i].m_pBuffer : nullptr;
+  if (size) *size = found ? m_pItems[i].m_nSize : 0;
+  return found ? 1 : 0;
 }
 
 int32_t CJTTabAssociation::Remove(const char* name) {
-  for (uint32_t i = 0; i < m_nCount; ++i) {
-    if (EqualsIgnoreCaseAnsi(m_pItems[i].m_pszName, name)) {
-      std::free(m_pItems[i].m_pszName);
-      // Closes the gap and keeps the order of the rest: removing index 1 of 4 moves 2 items,
-      // removing the last moves none.
-      std::memmove(m_pItems + i, m_pItems + i + 1, (m_nCount - i - 1) * sizeof(Item));
-      --m_nCount;
-      ++m_nGeneration;
-      return 1;
-    }
-  }
-  return 0;
+  const uint32_t i = FindItem(m_pItems, m_nCount, name);
+  if (i == m_nCount) return 0;
+  std::free(m_pItems[i].m_pszName);
+  // Closes the gap and keeps the order of the rest: removing index 1 of 4 moves 2 items,
+  // removing the last moves none.
+  std::memmove(m_pItems + i, m_pItems + i + 1, (m_nCount - i - 1) * sizeof(Item));
+  --m_nCount;
+  ++m_nGeneration;
+  return 1;
 }
 
 bool CJTTabAssociation::Grow() {
